The Window menu only steps to the next or previous tab, so reaching one particular file among many tabs or several windows means going through them one by one. Below its commands, the menu should list the files open in document tabs of any window, both files of a split tab included. Choosing one should select its tab and bring that window forward. The list should be current whenever the menu opens, check what the window's selected tab shows, give the first nine files a digit as access key, and tell files of the same name apart by folder.

The Window menu today holds five commands in two groups. `performSelectNextTabAction:`, `performSelectPreviousTabAction:` and `performMoveTabToNewWindowAction:` come first, then a separator, then `focusNextArea:` and `focusPreviousArea:`. Every way of changing tabs in it is relative to the current tab. Nothing in the menu names a file, so a user who wants one particular document has to step towards it, and has to find the right window first when it sits in another one.

The program already has the operations a list needs. `PDFWindowController::allContents()` answers the contents of every tab, window by window and tab by tab. `PDFWindowController::selectContentsBy` selects the tab of any window that shows a URL and brings its window to the front. `PDFContents::paneURL` gives the file of a pane, without a page fragment, and an empty URL for an untitled document. What is missing is the menu that connects them, so I can keep the whole change in the code that builds the menus.

I considered making each file an item of a new command, with the file's position as its tag, the way `addChoice` handles a tool or a layout. That fits badly. The commands come from a fixed table, and an index into a changing set of tabs would go stale as soon as a tab closes. A file is not a value of a command, so a file item carries its URL in its own `triggered` handler and sends no command name at all.

The URL also decides what happens if the world changes between opening the menu and choosing an item. The handler captures a `QUrl` by value, not a pointer to a tab, so nothing can dangle. If the tab has gone by then, `selectContentsBy` finds no tab, answers false, and the choice does nothing.

The list has to be current, and the simplest reliable moment to make it is `aboutToShow`. The alternative is to follow every opening, closing, saving under a new name and split of a tab in every window, which means many notifications for a menu that is rarely open. `listOpenFiles` deletes the items of the previous opening and makes new ones. A `QActionGroup` owned by the menu remembers which items those are, including the separator above them, so the five commands are never touched.

The group must not be exclusive. A split tab shows two files, and both deserve a check mark, while the default policy of `QActionGroup` allows only one checked action. I therefore set `ExclusionPolicy::None` and use the group purely as a record of what to delete.

`shownFiles` gathers the files of one tab. It takes the primary pane always and the secondary pane only while `isSplit()` is true, which matches how `PDFContents` describes its own `showsURL` lookup. A URL listed here is therefore one that `selectContentsBy` should find. Null contents, such as a start tab after `qobject_cast`, give an empty list, and so does a tab with only an untitled document, as there is no URL to select it by. `openFiles` joins these lists and keeps each URL once, so a file in both panes of a split gets one item.

There is a trap in how the menus are judged. `build(this, menu)` runs before the judging handler is connected to `aboutToShow`, and Qt calls handlers in the order of connection. The file items are thus already in `m->actions()` when the loop passes each item to `validateMenuItem`. That function works from the command table, so an item without a command would probably come out disabled. I make the loop skip items whose `menuItemAction` is empty. The items made through `addItem` carry a command name, so they are judged as before.

`validateMenuItems` also goes over the menu bar at other times, and it may meet file items left from the last opening. Even if it disables them, the next opening replaces them with fresh, enabled ones. I still have to check that it accepts an item without a command name quietly. The declaration of `menuItemAction` says that it answers an empty name for none, so this case is probably expected.

The titles need some care. With `/srv/a/report.pdf`, `/srv/b/report.pdf` and `/srv/Q&A.pdf` open in that order, opening the Window menu today shows just the five commands. With the new lines it also gets a separator and three items, whose action texts are `&1 report.pdf (/srv/a)`, `&2 report.pdf (/srv/b)` and `&3 Q&&A.pdf`. The folder appears only for the two files that share a name. I use the whole folder path rather than the last folder's name, because `/2023/tax/report.pdf` and `/2024/tax/report.pdf` would otherwise still look alike.

The ampersand is doubled because Qt reads a single one as the mark of an access letter; `Q&A.pdf` would otherwise appear as `QA.pdf` with the A underlined. Doubling happens before the digit is put in front, so the digit's own mark survives. The digits 1 to 9 go to the first nine files, and a tenth file is listed by its title alone. The number is filled in before the title, so a percent sign in a file name cannot be mistaken for a placeholder. In `openFileTitle`, the name and the folder go into one two-argument `arg` call for the same reason.

One platform detail matters as well. On macOS, Qt guesses the role of an action from its text and may move something that begins like "Settings" into the application menu. From the tenth file on there is no digit in front, so a file named `settings.pdf` could disappear from the list that way. Setting `QAction::NoRole` on every file item rules this out.

The check marks come from `selectedPDFContents()` of the window that owns the menu. If window A has `/srv/a/report.pdf` selected and window B has `/srv/Q&A.pdf` selected, both menus list both files, but A checks the first and B checks the second. Clicking a checkable item toggles its mark, which does no harm, since the marks are set again at the next opening. When no file is open, `listOpenFiles` returns before it adds the separator, so the menu ends with `focusPreviousArea:` as it does now.

A test should open files in two windows, emit `aboutToShow` on the Window menu and compare the titles, the check marks and the enabled state of the items after the commands. It should emit the signal twice and expect the same number of items, which pins down the cleanup. It should trigger an item of the other window and expect that window's selected tab to show the file. Further cases are a split tab with two files, two files of the same name, and a program with no file open, where the menu must keep its five commands and single separator.

@@ -1,7 +1,8 @@
 // The menu bar of a document window: which commands of the table (PDFWindowCommands.cpp) each
 // menu holds, in what order. Each item carries the name of the command it sends and, for a
 // choice among values, the value as its tag; the window runs the command and validates the item
-// as the table says.
+// as the table says. The files listed at the end of the Window menu are no commands: such an item
+// stands for an open file and selects the tab that shows it. That list is made as the menu opens.
 
 #include "shell/PDFWindowController.h"
 
@@ -12,12 +13,17 @@
 #include "shell/ZVMenuItem.h"
 #include "theme/ZVThemeProvider.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -61,6 +67,49 @@
     QAction* item = addItem(controller, menu, title, QString::fromLatin1(name), keys, tag);
     item->setCheckable(true);
     return item;
+}
+
+// The files a document tab shows: its primary pane's and, while it is split, its secondary
+// pane's. None for another kind of tab (null) or for untitled documents.
+QList<QUrl> shownFiles(const PDFContents* tab)
+{
+    QList<QUrl> files;
+    if (!tab)
+        return files;
+    for (PDFContents::Pane pane : {PDFContents::Pane::primary, PDFContents::Pane::secondary}) {
+        if (pane == PDFContents::Pane::secondary && !tab->isSplit())
+            continue;
+        const QUrl file = tab->paneURL(pane);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files the tabs of every window show, window by window, tab by tab, each once.
+QList<QUrl> openFiles()
+{
+    QList<QUrl> files;
+    const QList<TabContents*> tabs = PDFWindowController::allContents();
+    for (TabContents* tab : tabs) {
+        const QList<QUrl> shown = shownFiles(qobject_cast<PDFContents*>(tab));
+        for (const QUrl& file : shown)
+            if (!files.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
+// The name of `file`, followed by its folder when another of `files` has the same name.
+QString openFileTitle(const QUrl& file, const QList<QUrl>& files)
+{
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(),
+                                        [&name](const QUrl& other) { return other.fileName() == name; });
+    if (sameName < 2)
+        return name;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.toLocalFile()).absolutePath());
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 void buildFileMenu(PDFWindowController* c, QMenu* m)
@@ -156,6 +205,33 @@
     }
 }
 
+// Puts an item for every open file at the end of the menu, in place of those `items` holds from
+// the last time; the files of the window's selected tab are checked.
+void listOpenFiles(PDFWindowController* controller, QMenu* menu, QActionGroup* items)
+{
+    qDeleteAll(items->actions());
+    const QList<QUrl> files = openFiles();
+    if (files.isEmpty())
+        return;
+    items->addAction(menu->addSeparator());
+    const QList<QUrl> selected = shownFiles(controller->selectedPDFContents());
+    for (int i = 0; i < files.size(); ++i) {
+        const QUrl file = files.at(i);
+        // An ampersand of the name is no access letter; the first nine files have a digit for it.
+        QString title = openFileTitle(file, files);
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (i < 9)
+            title = QStringLiteral("&%1 %2").arg(i + 1).arg(title);
+        QAction* item = items->addAction(menu->addAction(title));
+        item->setCheckable(true);
+        item->setChecked(selected.contains(file));
+        // A file named like "Settings" must not be taken for the application's own item.
+        item->setMenuRole(QAction::NoRole);
+        QObject::connect(item, &QAction::triggered, controller,
+                         [file] { PDFWindowController::selectContentsBy(file); });
+    }
+}
+
 void buildWindowMenu(PDFWindowController* c, QMenu* m)
 {
     for (const char* name :
@@ -164,6 +240,10 @@
     m->addSeparator();
     for (const char* name : {"focusNextArea:", "focusPreviousArea:"})
         addItem(c, m, name);
+    // The group only remembers the items of the files; both files of a split tab are checked.
+    auto* files = new QActionGroup(m);
+    files->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QObject::connect(m, &QMenu::aboutToShow, c, [c, m, files] { listOpenFiles(c, m, files); });
 }
 
 void buildHelpMenu(PDFWindowController* c, QMenu* m)
@@ -184,12 +264,13 @@
     for (const auto& [title, build] : menus) {
         QMenu* menu = bar->addMenu(title);
         build(this, menu);
-        // Items are judged as the menu opens; nested menus judge themselves the same way.
+        // Items are judged as the menu opens; nested menus judge themselves the same way. An
+        // item that sends no command (an open file) is not in the table and stays as it was made.
         const QList<QMenu*> nested = menu->findChildren<QMenu*>();
         for (QMenu* m : QList<QMenu*>{menu} + nested)
             connect(m, &QMenu::aboutToShow, this, [this, m] {
                 for (QAction* item : m->actions())
-                    if (!item->isSeparator() && !item->menu())
+                    if (!item->isSeparator() && !item->menu() && !menuItemAction(item).isEmpty())
                         validateMenuItem(item);
             });
     }
